The engine tests that choose both an input and an output device each spell out that choice list by list. The refusal test adds two if/else branches for an empty device name, which stands for the placeholder row. Those branches also disagree: going back to the placeholder input waits for the window to settle, while going back to the placeholder output does not.

State the choice of a device pair once for these tests, with the same waiting on both lists, so that each test reads as its own scenario. The chosen devices, their order and the existing checks must stay.

Three of the tests repeat the same pair of statements: a QVERIFY around choose_device for input_list, then another for output_list with SPEAKER. Only the input differs, MIC in two of them and MIC_MONO in the third. This setup says nothing specific to a test, yet a reader has to compare the lines to see that the pairs do the same thing.

The refusal test has the more awkward version. Its input and output strings may be empty, and then it calls setCurrentIndex(0) on the list instead of choose_device. This gives two if/else statements of different shapes. The input one has braces around its first branch, because that branch also calls settle, and none around the else. The output one has no braces and never calls settle.

That difference is more than layout. choose_device waits until the window has settled before it returns, so three of the four branches leave a settled window and the placeholder output does not. It probably does no harm today, because the input has already been chosen and settled by then. Still, the reader has to work that out, and the comment in the input branch explains the wait for one list only.

I want one function for a single list, which treats an empty name as row 0 followed by settle and passes any other name to choose_device. A second function applies it to the input list and then to the output list. The refusal test can then pass its two strings straight through, and the other three tests pass their constants. Giving the empty name its meaning in the per-list function keeps the rule in one place and makes both lists wait alike. Changing choose_device itself is not an option, since it belongs to the shared window driver, takes only a list and a name, and promises false when no row carries the name.

I considered going further and having one function open the window and choose the devices as well. It would have to return a null window when a device is missing, so the existing QVERIFY(window) would fail both for a window that did not open and for a device that was not listed. Keeping the opening separate leaves that check with its single meaning. There is a smaller loss of the same sort in what I do choose: one QVERIFY now covers both lists, so a failure at that line no longer tells which device was missing. I accept that, because the check is just as strict and the line shows both names.

Take a refusal row with an empty input and SPEAKER as output. Today the first branch sets the input list to row 0 and settles, and the second statement calls choose_device for the output. Through the shared functions the same calls happen in the same order. Now take MIC with an empty output. Today choose_device handles the input, the output list goes to row 0, and the test moves on at once. Afterwards the same two choices are made, but settle runs once more before the test reads previewing(), which must still equal !input.isEmpty(), here true.

The order matters, and && keeps it: the input is chosen first, and the output list is not touched when the input choice fails. That matches the present tests, where a failing QVERIFY returns before the output statement. The additional settle can only delay the test or, when the window takes longer than a minute to settle, fail it, which is a fault worth catching anyway. It gives the window no command of its own, so the streams that the refusal test goes on to check should be unaffected.

No new test is needed, because the refusal rows already go through both the named and the empty case for each list, and the three other tests cover two named devices. What has to hold is that previewing() still follows the input alone right after the choice, and the refusal test compares exactly that. The comment about letting the change of input take effect moves to the per-list function, worded so that it covers either list.

@@ -50,6 +50,22 @@
     int count = 0;
     for (const QString& port : ports) count += port.contains(kind) ? 1 : 0;
     return count;
+}
+
+// Makes the row of the device `name` current, or the placeholder row when `name` is empty. Both
+// ways wait until the window has settled, so that the change has taken effect before a test reads
+// the state of the streams.
+bool choose_row(MainWindow& window, QComboBox* list, const QString& name) {
+    if (!name.isEmpty()) return choose_device(list, name);
+    list->setCurrentIndex(0);
+    return settle(window);
+}
+
+// Chooses the input first and then the output, each as choose_row does. False when either choice
+// fails; the output list is left alone when the input's does.
+bool choose_devices(MainWindow& window, const QString& input, const QString& output) {
+    return choose_row(window, zavlo::input_list(window), input) &&
+           choose_row(window, zavlo::output_list(window), output);
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
 
     auto window = open_main_window();
     QVERIFY(window);
-    QVERIFY(choose_device(zavlo::input_list(*window), MIC));
-    QVERIFY(choose_device(zavlo::output_list(*window), SPEAKER));
+    QVERIFY(choose_devices(*window, MIC, SPEAKER));
     QVERIFY(window->streams().previewing());
 
     QVERIFY(rig.start_feed({fed_path}));
@@ -175,16 +190,7 @@
 
     auto window = open_main_window();
     QVERIFY(window);
-    if (input.isEmpty()) {
-        zavlo::input_list(*window)->setCurrentIndex(0);
-        // Lets the change of input take effect before the preview state is read below.
-        QVERIFY(settle(*window));
-    } else
-        QVERIFY(choose_device(zavlo::input_list(*window), input));
-    if (output.isEmpty())
-        zavlo::output_list(*window)->setCurrentIndex(0);
-    else
-        QVERIFY(choose_device(zavlo::output_list(*window), output));
+    QVERIFY(choose_devices(*window, input, output));
     // The preview depends on the input alone, whatever the output row is.
     QCOMPARE(window->streams().previewing(), !input.isEmpty());
     // Waits for the preview's ports to appear; otherwise the empty list expected after the refusal
@@ -220,8 +226,7 @@
 void EngineRunTest::input_change_while_running_leaves_one_preview() {
     auto window = open_main_window();
     QVERIFY(window);
-    QVERIFY(choose_device(zavlo::input_list(*window), MIC_MONO));
-    QVERIFY(choose_device(zavlo::output_list(*window), SPEAKER));
+    QVERIFY(choose_devices(*window, MIC_MONO, SPEAKER));
     RecordingPrompter answerer(*window);
     click_run_button(*window);
     QVERIFY(window->streams().engine_on());
@@ -246,8 +251,7 @@
 void EngineRunTest::closing_while_running_closes_every_stream() {
     auto window = open_main_window();
     QVERIFY(window);
-    QVERIFY(choose_device(zavlo::input_list(*window), MIC));
-    QVERIFY(choose_device(zavlo::output_list(*window), SPEAKER));
+    QVERIFY(choose_devices(*window, MIC, SPEAKER));
     RecordingPrompter answerer(*window);
     click_run_button(*window);
     QVERIFY(window->streams().engine_on());
